A balloon model can be shown more than once, but the tests say little about what a later show does with the settings of the earlier one. They should pin down that a new notice replaces the previous one's tail, timeout, offset from the owner, Help button and custom buttons. They should also check that a plain notice shown over a delayed extended balloon keeps none of its delay, transparency, check box, frame colour or tail space. A leftover would put a wrong button or a wrong lifetime on screen, and today's checks could miss it.

BalloonModel is a stateful object. Its declaration says that show takes every setting of a new request, and that showEx takes the settings of an extended balloon and resets the record. That is a promise about replacement, so it only means something when the same object is shown twice. The places I am extending mostly stop after the first show, so they confirm that settings arrive but not that old ones leave.

The weakest present check is the last one in the extended test. After the second showEx it expects that transparent() and showCheckBox() are not both true. If the model kept the check box but lost its transparency, the expression would be false and the check would still pass. What matters is that the check box is gone, because the second call uses a record that holds its reset values. I therefore ask for showCheckBox() to be false by itself, which implies the old condition and is stricter.

In the same spot I also want the rest of the second balloon described. The window is 100 by 50 at (10, 20), which leaves no room for a tail, so bodyTop() must be 0 and the title must be empty. A record without custom buttons must give a single OK that closes. I do not assert where that OK sits, because nothing near this check states the position of a lone OK for an extended balloon, and I prefer not to guess it.

For the tail, the existing expectations query a shape that contains (51, 128), near the tip. Showing the plain notice on the same model must give QRect(300, 200, 300, 90), tailKind() of 0 and a shape without that point. A body of height 90 ends well above y = 128, so the point can only be inside if the old tail survives. I keep (150, 45) as a positive check, because an empty region would otherwise satisfy the negative one.

The timeout deserves its own test instead of more lines in the blinking test, which already follows a sequence of colours up to the tick that unloads. The new test spends 20 ticks of a 25-tick notice and then shows the notice again. If the count carried over, the balloon would unload on the 5th tick after the second show. The test demands 24 quiet ticks and an unload on the 25th, so a leftover count fails early and the message names the tick.

The other direction matters as well. A notice with displaySecs of 0 has no timeout, and it may follow one that still has 5 ticks to run. If show only wrote the count for positive values, the second notice would inherit those 5 ticks and vanish. The test spends 20 ticks on a timed notice, shows the untimed one and expects 30 ticks without an unload. Thirty is more than both the 5 remaining ticks and a full count of 25, so either mistake is caught.

Following the owner has a similar hidden value, the offset recorded at show time. At present the balloon is shown with the owner at (200, 150), and an owner at (230, 140) moves it to (330, 190). Showing it again at (300, 200) with the owner already at (230, 140) must record 70 and 60. An owner at (240, 150) then gives (310, 210), whereas the old offset of 100 and 50 would give (340, 200). The two results differ in both coordinates, so the check separates them clearly.

Between those two steps I tick once with the owner still at (230, 140) and expect no move. This looks redundant, but it covers the remembered owner position and not the offset. If show updated the offset but kept an older owner position, the first tick would report a move that nobody made. In this sequence the last position seen before the second show is also (230, 140), so the check mainly guards against the model falling back to some default position.

The button row can go wrong quietly because buttonClick works on an index. With Help present, index 0 asks the owner for help and index 1 closes. When the next notice has no Help, index 0 must close again. A stale flag would leave the user with an OK that asks for help, or with two buttons where one is wanted. I check the position at 300 - 45, the count, the caption and the action together, because drawing and clicking could disagree.

The largest gap is the switch from an extended balloon to a plain one. The present delay test shows the balloon appearing once and then ends. I want an extended balloon with a tail above, a second tail, a check box, a green frame, custom buttons and a delay of 1000 ms, which is 5 ticks. One tick is spent, and then a plain notice takes its place on the same model. Nearly every setting that only an extended balloon has is therefore at a non-default value when the replacement happens.

After that replacement the plain notice must look as if the model were new. The window is 300 by 90 at (300, 200), the body starts at 0, the fill is 255 and the frame is 0xFF0000. It is neither transparent nor delayed, and it has no check box. I assert the delay, the frame colour and the first tick on the extended balloon beforehand. Without those preconditions, the later checks could pass merely because the settings had never been taken.

I also run 10 ticks and expect showNow to stay false. With 4 ticks left of the old delay, a leftover counter would raise showNow on the 4th of them, for a window that should already be on screen. The count of 10 covers that moment and stays below the notice's own timeout of 25 ticks, so the timeout plays no part. The button checks at the end confirm that the custom row has given way to OK, which closes instead of answering the owner.

I considered one table-driven test that shows every kind of balloon after every other kind. It would cover more pairs, but each row would need a large set of expected values, and a failure would be harder to read. Extending the scenarios that already set up a tail, an owner position or a Help button keeps the first and second states next to each other. Only the timeout and the plain-after-extended switch need enough setup to justify separate tests.

I deliberately leave out how many redraws a notice without flashes makes, since I have no stated rule for it here. The model itself should need no change: it declares a private reset(), which show and showEx probably both call, and that would satisfy all of these expectations. That still has to be confirmed by building and running the suite. If one of the new checks fails, it points at a setting that leaks between notices, and the model would then be the thing to correct.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(shape.contains(QPoint(150, 45)));
     EXPECT_FALSE(shape.contains(QPoint(0, 0))) << "rounded corner";
     EXPECT_FALSE(shape.contains(QPoint(200, 120))) << "beside the tail";
+
+    // Shown again without a tail, the window is the body alone and the shape loses the tail.
+    balloon.show(fileOpenNotice(), {});
+    EXPECT_EQ(balloon.windowRect(), QRect(300, 200, 300, 90));
+    EXPECT_EQ(balloon.tailKind(), 0);
+    EXPECT_FALSE(balloon.shape().contains(QPoint(51, 128))) << "the old tail";
+    EXPECT_TRUE(balloon.shape().contains(QPoint(150, 45)));
 }
 
 // Without a tail the window starts at the requested point, is the body's size, and the body starts
@@ -108,6 +115,30 @@
     EXPECT_TRUE(balloon.tick(true, {10, 10}).unload);
 }
 
+// The timeout belongs to the latest show. A notice shown again after 20 ticks gets its full 25
+// ticks, and a notice without a timeout does not inherit the 5 ticks that were left.
+TEST(BalloonModel, ShowingAgainReplacesTheTimeout)
+{
+    BalloonModel balloon;
+    balloon.show(fileOpenNotice(), {});
+    for (int tick = 1; tick <= 20; ++tick)
+        ASSERT_FALSE(balloon.tick(true, {}).unload) << tick;
+
+    balloon.show(fileOpenNotice(), {});
+    for (int tick = 1; tick <= 24; ++tick)
+        ASSERT_FALSE(balloon.tick(true, {}).unload) << tick;
+    EXPECT_TRUE(balloon.tick(true, {}).unload);
+
+    balloon.show(fileOpenNotice(), {});
+    for (int tick = 1; tick <= 20; ++tick)
+        ASSERT_FALSE(balloon.tick(true, {}).unload) << tick;
+    BalloonRequest untimed = fileOpenNotice();
+    untimed.displaySecs = 0;
+    balloon.show(untimed, {});
+    for (int tick = 1; tick <= 30; ++tick)
+        ASSERT_FALSE(balloon.tick(true, {}).unload) << tick;
+}
+
 // displaySecs of 0 turns off the timeout. The balloon stays until a tick reports the owner hidden,
 // the first argument false.
 TEST(BalloonModel, NoTimeoutStaysUntilTheOwnerIsHidden)
@@ -132,6 +163,14 @@
     EXPECT_TRUE(moved.move);
     EXPECT_EQ(moved.movedTo, QPoint(330, 190));
     EXPECT_FALSE(balloon.tick(true, {230, 140}).move);
+
+    // Shown again with the owner at its new place, the offset is taken anew: 300 - 230 = 70 and
+    // 200 - 140 = 60.
+    balloon.show(fileOpenNotice(), {230, 140});
+    EXPECT_FALSE(balloon.tick(true, {230, 140}).move);
+    const BalloonTick movedAgain = balloon.tick(true, {240, 150});
+    EXPECT_TRUE(movedAgain.move);
+    EXPECT_EQ(movedAgain.movedTo, QPoint(310, 210));
 }
 
 // fillButtonBlock fills the property block and returns its position: width - 45 for OK alone,
@@ -156,6 +195,13 @@
     EXPECT_EQ(block.Caption[0], "Help");
     EXPECT_EQ(balloon.buttonClick(0), BalloonButtonAction::AskOwnerForHelp);
     EXPECT_EQ(balloon.buttonClick(1), BalloonButtonAction::Close);
+
+    // A next notice without Help has OK alone again, and index 0 closes.
+    balloon.show(fileOpenNotice(), {});
+    EXPECT_EQ(balloon.fillButtonBlock(block), QPoint(300 - 45, 10));
+    EXPECT_EQ(block.Count, 1);
+    EXPECT_EQ(block.Caption[0], "OK");
+    EXPECT_EQ(balloon.buttonClick(0), BalloonButtonAction::Close);
 }
 
 namespace {
@@ -215,7 +261,15 @@
     // The reset record gives the least size of 100 by 50. A body the plain show path corrects
     // becomes 430 by 100 instead.
     EXPECT_EQ(balloon.windowRect(), QRect(10, 20, 100, 50));
-    EXPECT_FALSE(balloon.transparent() && balloon.showCheckBox());
+    EXPECT_FALSE(balloon.showCheckBox());
+    EXPECT_EQ(balloon.bodyTop(), 0);
+    EXPECT_TRUE(balloon.title().isEmpty());
+    // The two custom buttons of the first call give way to OK, which only closes.
+    BtnGrpProps block;
+    balloon.fillButtonBlock(block);
+    EXPECT_EQ(block.Count, 1);
+    EXPECT_EQ(block.Caption[0], "OK");
+    EXPECT_EQ(balloon.buttonClick(0), BalloonButtonAction::Close);
 }
 
 // Custom buttons are centred across the body and placed 40 above its bottom. Either one answers
@@ -253,3 +307,39 @@
     EXPECT_FALSE(shown.unload);
     EXPECT_FALSE(balloon.tick(true, {}).showNow);
 }
+
+// A plain notice shown over a delayed extended balloon keeps none of its delay, transparency,
+// check box, frame colour, tail space or custom buttons.
+TEST(BalloonModel, PlainNoticeReplacesADelayedExtendedBalloon)
+{
+    BalloonExParams params = exParams();
+    params.tailKind = 2;
+    params.secondTailX = 200;
+    params.showCheckBox = true;
+    params.frameColor = 0x00FF00;
+    params.showDelayMs = 1000;
+    BalloonModel balloon;
+    balloon.showEx(500, 400, params, {});
+    ASSERT_EQ(balloon.showDelayTicks(), 5);
+    ASSERT_EQ(balloon.frameColor(), 0x00FF00);
+    ASSERT_FALSE(balloon.tick(true, {}).showNow);
+
+    balloon.show(fileOpenNotice(), {});
+    EXPECT_EQ(balloon.windowRect(), QRect(300, 200, 300, 90));
+    EXPECT_EQ(balloon.bodyTop(), 0);
+    EXPECT_EQ(balloon.title(), QStringLiteral("Error"));
+    EXPECT_EQ(balloon.fillColor(), 255);
+    EXPECT_EQ(balloon.frameColor(), 0xFF0000);
+    EXPECT_FALSE(balloon.transparent());
+    EXPECT_FALSE(balloon.showCheckBox());
+    EXPECT_EQ(balloon.showDelayTicks(), 0);
+    // The old delay had 4 ticks left; they pass without a second appearance.
+    for (int tick = 1; tick <= 10; ++tick)
+        EXPECT_FALSE(balloon.tick(true, {}).showNow) << tick;
+
+    BtnGrpProps block;
+    EXPECT_EQ(balloon.fillButtonBlock(block), QPoint(300 - 45, 10));
+    EXPECT_EQ(block.Count, 1);
+    EXPECT_EQ(block.Caption[0], "OK");
+    EXPECT_EQ(balloon.buttonClick(0), BalloonButtonAction::Close);
+}
